When a DC's font cannot be realised, or an installed face does not fit in the face record that a layout engine asks for, the caller gets only a bare error code. Nothing says which font file the engine refused, at what size, or whether the family name or the path was too long, so a damaged font is hard to find.

Have these failures, and the case of no installed font at all, explained on stderr with the face and file where there is one. Return values and error codes must stay the same. Repeated text calls must not repeat the same line, and the total output must stay bounded.

Three failures here end in an error code and nothing else. In `realise`, a mapping without a face sets `ERROR_FILE_NOT_FOUND` and returns null. Further down in `realise`, a null answer from `Standin_CreateFont` becomes a null return. In `faceFile`, a family name or path that is too long gives `ERROR_INSUFFICIENT_BUFFER`. In the last two cases the code knows more than it says, because it holds the face, its file or the length that did not fit.

The engine's refusal loses the most. The header documents that `Standin_CreateFont` fails with `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_DATA` for an unreadable file, a malformed font, a missing collection member or a transform that cannot be inverted. The application asked for a logical font, not a file, so it cannot tell which file the mapper chose. The text and measuring functions all go through `realise`, so one bad file shows up as text that neither draws nor measures.

I want the message at the point of failure, because that is where the `RealFont` still holds the mapping and the computed em sizes. Its line gives the family, the pixels per em, the file, the member and the error number. The size belongs there because one of the documented causes is the transform, and a strange em size points to that cause rather than to the file. The platform already has a precedent: `Standin_SavePng` sets the error and also writes a line on stderr that names the path.

I considered having `realise` try another face when the engine refuses the first one. That would change which font the text comes out in and would hide the damaged file, so it is a different decision from explaining the failure. I also considered returning new error codes, but callers and tests may compare the present ones, and a code still could not carry a file name. So the codes stay and the explanation goes beside them.

Repetition is the main risk. A failed realisation returns before it is put into `kept`, so the next text call on the same DC tries again and fails again. Printing each time would flood stderr during a single page. I therefore remember the lines already printed in a set behind a mutex, since DCs may be used from several threads. An application could still produce many distinct lines by asking for a bad face at many sizes, so after 64 distinct lines nothing more is printed. That bounds both the output and the memory the set uses.

The last error needs care. Names are UTF-16 and have to become UTF-8 for stderr, and `WideCharToMultiByte` may set the thread's last error if a conversion fails. For the engine's refusal I read `GetLastError` before building the message and set it again afterwards, so the caller still sees the engine's reason. In the other two places the message comes before the existing `SetLastError` call, which then has the final word. A name that cannot be converted prints as an empty pair of quotes, which is acceptable in a diagnostic.

Take a face with family "Broken Sans" in "/fonts/broken.ttf", member 0, realised at 16 by 16 pixels per em, which the engine rejects with `ERROR_INVALID_DATA`, 13 on Windows. Today `realise` returns null and stderr stays empty. With the change it returns null with the same error, and stderr gets `gdi32: cannot realise "Broken Sans" at 16 x 16 pixels per em from "/fonts/broken.ttf", member 0: error 13`. A second identical attempt prints nothing more.

In `faceFile` one condition covers two different problems, and the code `ERROR_INSUFFICIENT_BUFFER` suggests that the caller could pass something larger, although the record's arrays have fixed sizes. A path of 1024 units fails today without saying that the path is the cause. The new line names the face and says that its path has 1024 units where 1023 fit. If the family name is too long as well, both lines are printed, since both are true. The bounds themselves do not move, so a path of 1023 units still succeeds.

When no font is installed there is no face to name. The requested name does not matter either, because no request can be met, so a single fixed sentence is enough and it prints once per process.

A test should pin that a font file the engine refuses still gives the same return value and last error as before, that stderr names the file once after two identical calls, and that a second size gives a second line. For `faceFile`, a path of exactly 1024 units should fail with `ERROR_INSUFFICIENT_BUFFER` and a line about the path only, provided the family name fits. The set of printed lines lasts for the whole process, so such tests need distinct faces or a process of their own.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace gdi {
 
@@ -274,6 +277,41 @@
     return m;
 }
 
+// Distinct lines reportOnce prints before it falls silent.
+constexpr size_t kReports = 64;
+
+// A name or host path in quotes, as UTF-8, for a message. May change the last error.
+std::string quoted(const std::u16string& s) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), (int)s.size(), nullptr, 0, nullptr, nullptr);
+    std::string text(n > 0 ? (size_t)n : 0, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, s.data(), (int)s.size(), text.data(), n, nullptr, nullptr);
+    return '"' + text + '"';
+}
+
+// Explains a failure on stderr. A failed realisation is tried again by every
+// text call, so each line is printed once in the life of the process.
+void reportOnce(const std::string& line) {
+    static std::mutex lock;
+    static auto* printed = new std::set<std::string>;
+    std::lock_guard<std::mutex> g(lock);
+    if (printed->size() < kReports && printed->insert(line).second)
+        std::fprintf(stderr, "gdi32: %s\n", line.c_str());
+}
+
+// Names the face the engine has just refused; the last error stays the engine's.
+void reportRefused(const RealFont& rf) {
+    DWORD error = GetLastError();
+    const Face& f = *rf.map.face;
+    // The size tells a transform the engine cannot use from a bad file.
+    char em[64];
+    std::snprintf(em, sizeof em, "%.0f x %.0f", rf.emX, rf.emY);
+    reportOnce("cannot realise " + quoted(f.family) + " at " + em + " pixels per em from " +
+               quoted(f.file) + ", member " + std::to_string(f.member) + ": error " +
+               std::to_string(error));
+    SetLastError(error);
+}
+
 } // namespace
 
 std::shared_ptr<RealFont> realise(Dc& dc) {
@@ -307,7 +345,8 @@
 
     Mapping m = mappingOf(table, lf);
     if (!m.face) {
-        SetLastError(ERROR_FILE_NOT_FOUND); // no font installed at all
+        reportOnce("no font is installed, so text can be neither measured nor drawn");
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     auto rf = std::make_shared<RealFont>();
@@ -327,7 +366,10 @@
     d.resolution = {rf->dpiX, rf->dpiY};
     rf->fo = Standin_CreateFont(&d);
     // On failure the new RealFont is released and nothing is kept.
-    if (!rf->fo) return nullptr;
+    if (!rf->fo) {
+        reportRefused(*rf);
+        return nullptr;
+    }
     kept.insert(kept.begin(), rf);
     if (kept.size() > kDcFonts) kept.pop_back();
     return rf;
@@ -457,7 +499,17 @@
 BOOL faceFile(const Face& f, STANDIN_GDI_FACE_FILE* out) {
     // Both strings need room for a terminator. The struct is zeroed before copying, so the
     // terminator is there.
-    if (f.family.size() >= LF_FACESIZE || f.file.size() >= std::size(out->file)) {
+    bool longFamily = f.family.size() >= LF_FACESIZE;
+    bool longFile = f.file.size() >= std::size(out->file);
+    if (longFamily || longFile) {
+        // The record's size is fixed, so the message says which string is too long for it.
+        std::string face = "face " + quoted(f.family) + " of " + quoted(f.file);
+        if (longFamily)
+            reportOnce(face + ": the family name has " + std::to_string(f.family.size()) +
+                       " units, at most " + std::to_string(LF_FACESIZE - 1) + " fit");
+        if (longFile)
+            reportOnce(face + ": the path has " + std::to_string(f.file.size()) +
+                       " units, at most " + std::to_string(std::size(out->file) - 1) + " fit");
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
